ShowRace, ChooseRace and PastRunsFile do not take the Env that their callers already hold and pass as the first argument. The race viewer looks up a current Env by itself for some file operations and names none for the others. A caller therefore cannot decide which file system a showing or a choice of a race works on, and a test cannot make one of its reads fail. All three functions should accept the caller's Env first and do their file work through it. What is shown, written and reported as a failure should otherwise stay the same.

The three entry points that touch files, ShowRace, ChooseRace and PastRunsFile, start their parameter lists with app_path or, in the same position, with nothing that says which file system they work on. Their callers are already ahead of them: the race choice step calls ShowRace and ChooseRace with an env before the folder, the results window passes its own Env to PastRunsFile, and the tests pass either the system's Env or one built over a file system of their own. The definitions here have to match that shape.

Below the signatures, the present code gets at files in two ways. ChooseRace and PastRunsFile call common::CurrentEnv(), which takes no argument and so must find its Env through some state outside the call. DetailLine, Records, ReadPredRanks and ReadRunners do not mention an Env; they call ReadWholeFile, ReadFileOrEmpty, ReadRecordBlockOrEmpty and FileExists with just a path or a folder. In both cases the caller has no say, and a reader of the code cannot tell which file system is meant.

That matters most in the two places where the Env changes during the call. ReadAsWritten runs its callback so that each file is checked against what its step left, and WriteAsStep runs its callback so that the write is staged and committed. Today both callbacks take no argument, so the work inside reaches the checked or staged files only if the Env is switched behind its back. Both functions hand an Env to the callback, and using that one makes the dependency explicit.

In ShowRace the lambda therefore takes a parameter that I call as_written, and BuildView receives it instead of the outer env. The lambda captures everything by reference, so the outer env is in scope there as well, and using it by mistake would compile and would skip the check. The distinct name is meant to make such a slip easy to spot. For the same reason the parameter in ChooseRace is called staged, and WriteWholeFile gets that one.

The plain solution is to add an env parameter to each helper. DetailLine would then take an Env, a folder, a key, a listing and the failures, and the other helpers would take nearly as many. Three of those arguments always travel together, because every helper needs the Env, app_path and the failures to read one file and report on it. I prefer to hold these three in a small class, FolderReader, so that the helpers take the reader and the key, plus the listing where it matters.

FolderReader also gathers a pattern that is written out several times today: call a read, test the Status, move it into the failures and leave. Its Check does that once and returns whether the Status was OK. Whole, OrEmpty and Records are thin calls on top of it. DetailLine and ReadPredRanks then need one line each for reading and for returning early.

The difference between the kinds of missing file has to survive. The detail file is read with ReadWholeFile, so a missing one is a failure; Whole keeps that. The runner sort file is read with ReadFileOrEmpty, so a missing one just gives no ranks; OrEmpty keeps that. Store files go through ReadRecordBlockOrEmpty, and after a failure the block's bytes are cleared so that nothing damaged is used; Records still clears them.

ReadRunners needs a little more care. It adds the Status of RaceRunnerFileName to the failures, and then reads only if a name came out and the file exists. In the new form the read depends on Check of that Status instead of on name.empty(). The two agree because RaceFileName gives no name when it fails. I keep the existence test followed by a whole read rather than switching to OrEmpty, since the two could differ when a file that a step wrote has since disappeared, and this is not the occasion to change that.

The class holds references to the Env, to app_path and to the failures, so it must not outlive any of them. In BuildView it is a local variable, and in ChooseRace it is a temporary used for a single Records call. Neither stores it anywhere, so an Env that is only valid during the callback of ReadAsWritten is safe. Its methods are const, yet they can add to the failures, because only the reference is a member.

BuildView still takes env, app_path and failures directly and makes the reader itself. FillTicketGrids does its own reading and wants the Env and the folder, so hiding them inside the reader would only mean adding accessors. The failures it returns are still moved one by one into the same list, after those of the payout records and before those of the runner sort file, so the order of a failure report does not change.

As a first example, take a list item ending in 202405050511 and an Env whose file system refuses to read RACE/202405050511.dat. Under the present lines ShowRace has no parameter for that Env, and ReadRunners calls ReadWholeFile with the path alone, so the refusal cannot be brought about by the argument. Under the new lines BuildView gets the Env that ReadAsWritten derives from the caller's, FileExists and ReadWholeFile both use it, and Check puts the refusal into the failures. BuildView then goes on to the description, payouts and tickets, as it does now after a failed read.

As a second example, take PastRunsFile with a cell ending in 2019104567EX.dat. The name becomes UMAGOTOEXTHISWEEKN/2019104567EX.dat in both forms. Today CurrentEnv().Look decides whether a regular file stands there, whatever Env the caller has in hand. Afterwards env.Look decides. A look that is refused still returns the name, so that the later read can report the reason, and a look that finds something other than a regular file still gives nullopt.

ChooseRace reads kRaNew before the write step begins, through the caller's env, and returns early when that fails, so the list file is left alone as it is now. Only the write goes through staged. If the caller's env already belongs to a step, WriteAsStep makes the write part of that step, which is what the race choice step probably relies on.

Tests should pin down that the argument is honoured. One case should give ShowRace an Env that refuses one file and expect exactly that failure while the other parts are still filled. Another should give ChooseRace an Env that refuses the write and expect a failure and an unchanged RACETHISWEEKN.dat. For PastRunsFile, an Env with a refused look should still give the file name. With the system's Env, the existing expectations on texts, colours and order should hold unchanged.

@@ -33,17 +33,55 @@
 // The predicted-rank texts of horse numbers 0 to 18.
 using PredRanks = std::array<std::string, kRunnerRows>;
 
+// The files of the program folder as one showing or choice of a race reads them: each through
+// the Env the reader is given, and each that could not be read named in the failures. It holds
+// references only: the Env, the folder's name and the failures outlive it.
+class FolderReader {
+ public:
+  FolderReader(const common::Env& env, const std::string& app_path, common::StepFailures& failures)
+      : env_(env), app_path_(app_path), failures_(failures) {}
+
+  // True when `status` is OK; a failure is added to the failures.
+  bool Check(common::Status status) const {
+    if (status.ok()) return true;
+    failures_.Add(std::move(status));
+    return false;
+  }
+
+  // False only for a file known to be missing.
+  bool Exists(std::string_view name) const { return common::FileExists(env_, PathOf(name)); }
+
+  // The whole file into `bytes`; a missing one is a failure.
+  bool Whole(std::string_view name, std::string& bytes) const {
+    return Check(common::ReadWholeFile(env_, PathOf(name), bytes));
+  }
+
+  // The same, but a missing file reads as empty and is no failure.
+  bool OrEmpty(std::string_view name, std::string& bytes) const {
+    return Check(common::ReadFileOrEmpty(env_, PathOf(name), bytes));
+  }
+
+  // The records of a store file; a missing file has none, a damaged one none and a failure.
+  bool Records(const store::StoreFile& file, store::RecordBlock& block) const {
+    if (Check(store::ReadRecordBlockOrEmpty(env_, app_path_, file, block))) return true;
+    block.bytes.clear();
+    return false;
+  }
+
+ private:
+  std::string PathOf(std::string_view name) const { return app_path_ + std::string(name); }
+
+  const common::Env& env_;
+  const std::string& app_path_;
+  common::StepFailures& failures_;
+};
+
 // The items of the race's detail line in "RACETHISWEEKNSYOSAI.dat" (CP932): the `listing`-th
 // line of the key, the last one when there are fewer, as the results pass's race table takes it;
 // none when the file has no line of the key.
-std::vector<std::string> DetailLine(const std::string& app_path, std::string_view key, int listing,
-                                    common::StepFailures& failures) {
+std::vector<std::string> DetailLine(const FolderReader& folder, std::string_view key, int listing) {
   std::string text;
-  if (common::Status status = common::ReadWholeFile(app_path + std::string(results::kRaceDetailFile), text);
-      !status.ok()) {
-    failures.Add(std::move(status));
-    return {};
-  }
+  if (!folder.Whole(results::kRaceDetailFile, text)) return {};
   std::vector<std::string> found;
   int seen = 0;
   for (const std::string& line : common::SplitLines(text)) {
@@ -71,17 +109,6 @@
   return text + "m SD=" + std::string(sd) + " " + Item(line, results::kColWeatherGoing);
 }
 
-// The records of a store file; a missing file has none, a damaged one none and a failure.
-bool Records(const std::string& app_path, const store::StoreFile& file, store::RecordBlock& block,
-             common::StepFailures& failures) {
-  if (common::Status status = store::ReadRecordBlockOrEmpty(app_path, file, block); !status.ok()) {
-    failures.Add(std::move(status));
-    block.bytes.clear();
-    return false;
-  }
-  return true;
-}
-
 std::vector<std::string_view> RecordsOf(const store::RecordBlock& block, std::string_view key) {
   std::vector<std::string_view> found;
   for (size_t n = 0; n < block.count(); ++n)
@@ -91,15 +118,12 @@
 
 // The 4th item of each line of the race's runner sort file: predicted ranks by horse number.
 // A missing file gives none; one that is there but cannot be read gives none and a failure.
-PredRanks ReadPredRanks(const std::string& app_path, std::string_view key, common::StepFailures& failures) {
+PredRanks ReadPredRanks(const FolderReader& folder, std::string_view key) {
   PredRanks ranks;
   std::string name;
   if (!results::RunnerSortFileName(key, name).ok()) return ranks;
   std::string text;
-  if (common::Status status = common::ReadFileOrEmpty(app_path + name, text); !status.ok()) {
-    failures.Add(std::move(status));
-    return ranks;
-  }
+  if (!folder.OrEmpty(name, text)) return ranks;
   const std::vector<std::string> lines = common::SplitLines(text);
   for (size_t k = 1; k <= lines.size() && k < ranks.size(); ++k) {
     common::CsvItemReader reader(lines[k - 1]);
@@ -111,21 +135,22 @@
 }
 
 // The race's runner file; a missing one holds no runners.
-std::string ReadRunners(const std::string& app_path, std::string_view key, common::StepFailures& failures) {
+std::string ReadRunners(const FolderReader& folder, std::string_view key) {
   std::string runners;
   std::string name;
-  failures.Add(results::RaceRunnerFileName(key, name));
-  const std::string path = app_path + name;
-  if (!name.empty() && common::FileExists(path)) failures.Add(common::ReadWholeFile(path, runners));
+  if (folder.Check(results::RaceRunnerFileName(key, name)) && folder.Exists(name)) folder.Whole(name, runners);
   return runners;
 }
 
-void BuildView(const std::string& app_path, std::string_view item_text, std::string_view key, int listing,
-               RaceView& view, common::StepFailures& failures) {
-  const std::string runners = ReadRunners(app_path, key, failures);
+// Fills `view` from the race's files, all read through `env`: the Env that checks each file
+// against what its step left, as ShowRace gets it from ReadAsWritten.
+void BuildView(const common::Env& env, const std::string& app_path, std::string_view item_text, std::string_view key,
+               int listing, RaceView& view, common::StepFailures& failures) {
+  const FolderReader folder(env, app_path, failures);
+  const std::string runners = ReadRunners(folder, key);
 
   // 1. The description.
-  view.text1 = Description(item_text, DetailLine(app_path, key, listing, failures), results::RaceSdCellText(runners));
+  view.text1 = Description(item_text, DetailLine(folder, key, listing), results::RaceSdCellText(runners));
   view.text1_colour = Colour::kLightGreen;
 
   // 2. The payout grid's headings, its cells emptied.
@@ -134,21 +159,21 @@
   // 3. Payouts: the realtime records of the race when there are any, else its stored record;
   // the last record found stays on display. The tickets follow, with hits from that record.
   store::RecordBlock realtime, stored;
-  Records(app_path, store::kHrRealtime, realtime, failures);
+  folder.Records(store::kHrRealtime, realtime);
   std::vector<std::string_view> payouts = RecordsOf(realtime, key);
   if (!payouts.empty()) {
     view.text1_colour = Colour::kLightYellow;
   } else {
-    Records(app_path, store::kHrThisWeek, stored, failures);
+    folder.Records(store::kHrThisWeek, stored);
     payouts = RecordsOf(stored, key);
   }
   for (std::string_view record : payouts) FillPayoutGrid(record, view.payout);
   const std::string_view payout = payouts.empty() ? std::string_view() : payouts.back();
-  for (common::Status& failure : FillTicketGrids(app_path, key, payout, view.tickets).items)
+  for (common::Status& failure : FillTicketGrids(env, app_path, key, payout, view.tickets).items)
     failures.Add(std::move(failure));
 
   // 4. Predicted ranks from the runner sort file; a rank it does not give is empty.
-  const PredRanks ranks = ReadPredRanks(app_path, key, failures);
+  const PredRanks ranks = ReadPredRanks(folder, key);
 
   // 5. The runner grids emptied, then the runners, at most the grids' 18 rows.
   PrepareRunnerGrids(key, view.detail1, view.detail2);
@@ -190,7 +215,8 @@
   return std::string(item_text.substr(item_text.size() > 12 ? item_text.size() - 12 : 0));
 }
 
-common::StepFailures ShowRace(const std::string& app_path, std::string_view item_text, int listing, RaceView& view) {
+common::StepFailures ShowRace(const common::Env& env, const std::string& app_path, std::string_view item_text,
+                              int listing, RaceView& view) {
   common::StepFailures failures;
   const std::string key = RaceKeyOfItem(item_text);
   // The key names the race's files: an item that ends in no race key shows nothing.
@@ -198,23 +224,25 @@
     failures.Add(std::move(named));
     return failures;
   }
-  failures.Add(common::ReadAsWritten(app_path, std::string(kChooseRaceName),
-                                     [&] { BuildView(app_path, item_text, key, listing, view, failures); }));
+  // The view reads through the Env it is handed here, not through `env`, which checks nothing.
+  failures.Add(common::ReadAsWritten(env, app_path, std::string(kChooseRaceName), [&](const common::Env& as_written) {
+    BuildView(as_written, app_path, item_text, key, listing, view, failures);
+  }));
   return failures;
 }
 
-common::StepFailures ChooseRace(const std::string& app_path) {
+common::StepFailures ChooseRace(const common::Env& env, const std::string& app_path) {
   common::StepFailures failures;
   // One quoted key per race-card record of the store, in store order. A store file that cannot
   // be read leaves the list file as it is.
   store::RecordBlock races;
-  if (!Records(app_path, store::kRaNew, races, failures)) return failures;
+  if (!FolderReader(env, app_path, failures).Records(store::kRaNew, races)) return failures;
   std::string race_keys;
   for (size_t n = 0; n < races.count(); ++n)
     if (jvdata::ra::DataCategory.Of(races.Record(n)) == "2")
       race_keys += common::QuotedLine(jvdata::RaceKey(races.Record(n)));
-  failures.Add(common::WriteAsStep(app_path, std::string(kRaceChoiceName), [&] {
-    return results::WriteWholeFile(common::CurrentEnv(), app_path, results::kRaceListFile, race_keys);
+  failures.Add(common::WriteAsStep(env, app_path, std::string(kRaceChoiceName), [&](const common::Env& staged) {
+    return results::WriteWholeFile(staged, app_path, results::kRaceListFile, race_keys);
   }));
   return failures;
 }
@@ -232,12 +260,12 @@
   return text;
 }
 
-std::optional<std::string> PastRunsFile(const std::string& app_path, std::string_view cell) {
+std::optional<std::string> PastRunsFile(const common::Env& env, const std::string& app_path, std::string_view cell) {
   const std::string tail = engine::ExFileNameOfCell(cell);
   std::string name;
   if (tail.empty() || !engine::UmagotoExFileName(std::string_view(tail).substr(0, 10), name).ok()) return std::nullopt;
   // One that cannot be looked at is no "no file": its read names it, with the system's reason.
-  if (const auto look = common::CurrentEnv().Look(app_path + name); look.ok() && !look->regular()) return std::nullopt;
+  if (const auto look = env.Look(app_path + name); look.ok() && !look->regular()) return std::nullopt;
   return name;
 }
 
